The hostile window tests give extreme grid sizes to the real window, but only through the width box. Nothing is ever entered into seHeight, although a conversion reads its height from there and that height may be zero or negative. Please cover extreme heights too, for both the text page and the mask page: the smallest 32-bit value, zero and the largest 32-bit value. Each should end in art without lines or in the out-of-resources report, and the window should convert normally again once the height is back to 25. The existing width cases must stay as they are.

The opening comment of this test promises extreme grid sizes, and then says that they arrive as the grid width typed into seWidth. The helper behind that, enterWidth, names form->seWidth in each of its steps: the focus, the Ctrl+A, the paste and the typing. So it cannot put text into any other box, and seHeight keeps whatever it holds when the window opens. A grid has two sides, and the second one is not exercised here.

The gap matters because height is not simply width under another name. The engine's settings say that both sides may be 0 or negative, but the two lead to different art. With a width of 0 and the usual 25 lines, the result is 25 line breaks with nothing between them. With a height of 0 there is no line at all, so the result box stays empty. A row loop or a cell count that copes with a bad width could still go wrong with a bad height, and the width cases would not show it.

The helper comes first. I make it take the box as a TSpinEdit pointer and call it enterSize, with the select-all, paste and typing steps unchanged. Both seWidth and seHeight are TSpinEdit members of the form, so the same key presses suit them. The alternative is a second helper, enterHeight, but it would be a copy that differs only in the member name. The two width calls then pass form->seWidth and do exactly what they do now.

For the cases themselves I consider adding a column to the width table that says which box to use. That would touch every width row, and the expected side of the art would then mean columns in some rows and lines in others. A separate hostileGridHeight with its own small table reads better and leaves the width expectations alone. The cost is a few repeated lines that prepare the source, which I accept.

The table has three heights for each of the two inner pages. Text and mask have separate conversion functions in the window, ConvertText and ConvertMask, so one page does not vouch for the other. I leave out refused letters and pasted text, because those are behaviours of the box class, which both boxes share. Every height in the table is a valid 32-bit number that the box accepts as typed. The test can therefore compare seHeight->text() directly with the height, and no separate column for the kept text is needed.

Take the height 0 on the text page with the text Bonjour. Under the present lines there is no way to enter it: enterWidth(QStringLiteral("0"), false) would set the width to 0 and leave the height alone. Under the new lines seHeight holds 0, the conversion runs, and verifyArt(80, 0) expects no CR LF and a size of 0 bytes. The height -2147483648 has the same expectation, and it also puts the most negative 32-bit value through whatever arithmetic the engine does with the height.

An empty result box is weak evidence on its own, because the box of a freshly opened window is probably empty as well. A conversion that silently did nothing would look the same. The fixture counts the default sounds, which are those of conversions and refused keys, and no key is refused in these cases. So I also expect beeps to be exactly 1, which shows that the conversion reached its normal end.

The other example is 2147483647. At the default width of 80 it asks for 171798691760 cells, which is more than the 53687091175 that the same number gives as a width over 25 lines. The engine should refuse a grid of that size before it makes any line, and the refusal should arrive as the kOutOfResources message in reports. The new test compares reports with a list of just that message, checks that mOutput is empty, and then clears reports. The clearing is necessary because the fixture's closeWindow fails a test that leaves an error report behind.

After either outcome the window has to remain usable. The test goes back to the input page, enters 25 into seHeight and calls verifyStillConverts with the same inner page, which expects the default 80 x 25 art. At 82 bytes per line, including the CR LF, that is 2050 bytes. This step also proves that the extreme height does not linger anywhere once the box says something else. As in the width test, I check straight after the conversion that no override cursor remains, and later that no warning box was opened.

Two comments become false and need to follow. The opening comment should name both boxes, and so should the heading above the grid cases. No new include is necessary, since ui/frm_main.h already brings in the spin box class. I deliberately add no tall grid that succeeds, because I would have to guess how many lines the result box takes in reasonable time. The cases stay with outcomes that follow from the rules above.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Malformed pictures, oversized texts and extreme grid sizes given to the real window (offscreen)
 // through its own commands: the mask and text load commands driven through Qt's file dialogs, the
-// grid width typed into seWidth. Each case ends with its result (the mask shown, the text in the
-// box, the art) or the program's clear message, the window still converts afterwards, and a
-// failed load loses nothing: the previous mask and the typed text stay.
+// grid width and height typed into seWidth and seHeight. Each case ends with its result (the mask
+// shown, the text in the box, the art) or the program's clear message, the window still converts
+// afterwards, and a failed load loses nothing: the previous mask and the typed text stay.
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -112,15 +112,15 @@
         form->pcInput->setActivePage(inner);
     }
 
-    // Replaces the width box's text as the user would: select all, then type or paste.
-    void enterWidth(const QString& text, bool pasted) {
-        form->seWidth->setFocus();
-        QTest::keyClick(form->seWidth, Qt::Key_A, Qt::ControlModifier);
+    // Replaces a grid size box's text as the user would: select all, then type or paste.
+    void enterSize(TSpinEdit* box, const QString& text, bool pasted) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (pasted) {
             QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(form->seWidth, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(form->seWidth, text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, text);
         }
     }
 
@@ -302,7 +302,7 @@
         VERIFIED(verifyStillConverts(form->tsText));
     }
 
-    // ---- Grid sizes, typed into seWidth before a conversion ----
+    // ---- Grid sizes, typed into seWidth or seHeight before a conversion ----
 
     void hostileGridWidth_data() {
         QTest::addColumn<bool>("maskPage");
@@ -357,7 +357,7 @@
         } else {
             typeText(QStringLiteral("Bonjour"));
         }
-        enterWidth(width, pasted);
+        enterSize(form->seWidth, width, pasted);
         QCOMPARE(form->seWidth->text(), kept);
         VERIFIED(convert());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -375,7 +375,56 @@
         QVERIFY(warnings.isEmpty());
         // Back to a normal width, the window converts the same source again.
         VERIFIED(showInputPage(inner));
-        enterWidth(QStringLiteral("80"), false);
+        enterSize(form->seWidth, QStringLiteral("80"), false);
+        VERIFIED(verifyStillConverts(inner));
+    }
+
+    void hostileGridHeight_data() {
+        QTest::addColumn<bool>("maskPage");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<Grid>("outcome");
+        for (const bool mask : {false, true}) {
+            const QByteArray page = mask ? "mask_" : "text_";
+            // A height of 0 or less gives art without any line.
+            QTest::newRow((page + "smallest").constData())
+                << mask << QStringLiteral("-2147483648") << Grid::Art;
+            QTest::newRow((page + "zero").constData()) << mask << QStringLiteral("0") << Grid::Art;
+            // More cells than a grid may have, at the default width of 80.
+            QTest::newRow((page + "largest").constData())
+                << mask << QStringLiteral("2147483647") << Grid::Report;
+        }
+    }
+
+    void hostileGridHeight() {
+        QFETCH(bool, maskPage);
+        QFETCH(QString, height);
+        QFETCH(Grid, outcome);
+        TTabSheet* inner = maskPage ? form->tsImage : form->tsText;
+        if (maskPage) {
+            const QString mask = pathOf("masque.bmp");
+            QVERIFY(!writeOneBitBitmap(mask, 64).isEmpty());
+            form->pcInput->setActivePage(form->tsImage);
+            QVERIFY(loadMask(mask));
+        } else {
+            typeText(QStringLiteral("Bonjour"));
+        }
+        enterSize(form->seHeight, height, false);
+        QCOMPARE(form->seHeight->text(), height);
+        VERIFIED(convert());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        if (outcome == Grid::Report) {
+            QCOMPARE(reports, QStringList{kOutOfResources});
+            QVERIFY(form->mOutput->textBytes().isEmpty());
+            reports.clear();
+        } else {
+            VERIFIED(verifyArt(80, 0));
+            // The empty box alone does not tell that the conversion ended; its sound does.
+            QCOMPARE(beeps, 1);
+        }
+        QVERIFY(warnings.isEmpty());
+        // Back to the default height, the window converts the same source again.
+        VERIFIED(showInputPage(inner));
+        enterSize(form->seHeight, QStringLiteral("25"), false);
         VERIFIED(verifyStillConverts(inner));
     }
 };
